The Adjust tests in the view adjustment suite use only tightly packed pictures, where every pitch equals the row width, and the luma table looks at three pixels of the result. An Adjust that stepped by width instead of pitch would pass, and so would one that filtered the outermost rows and columns. A zoomed picture normally has rows further apart than they are wide, so this matters.

Please have the tests compare whole planes, use rows longer than the picture, run Adjust on a cropped picture, and show that softening and sharpening leave border pixels alone.

The Adjust tests all build their input and output through the `Picture` helper, and that helper is where the first weakness sits. Its vectors hold exactly `w * h` luma bytes and `w / 2 * (h / 2)` bytes per chroma plane, and `Pitches()` reports `width` and `width / 2`. A pitch is therefore always the same number as the row length, and both chroma pitches are always equal. No test built on `Picture` can distinguish an Adjust that honours its pitch arguments from one that ignores them.

That distinction is not academic. `Crop` takes the pitches as `const int` and only narrows the width and height and moves the plane pointers, so a picture whose columns have been cut still has the pitches of the full picture. A display that zooms and then applies picture values will probably hand Adjust exactly such planes. This is the case that the tests most need and that the helper cannot express today.

The second weakness is in the luma table. It reads the dot at row 2, column 2, its right neighbour and the corner pixel, which is three of the 36 pixels. An error in the row above the dot, or in the neighbour to its left, passes without notice. The chroma check in the same test looks at the first chroma plane only.

The third weakness is the message about the outermost rows and columns. The checked corner holds 100 and its neighbours inside the picture hold 100 as well. Softening a flat area gives (400 + 400) >> 3 = 100, and sharpening it gives (800 - 400) >> 2 = 100. A filter that wrongly ran over the border, repeating edge pixels for the missing neighbours, would still leave 100 there, so the check cannot prove what its message says.

I start with `Picture`, because the other improvements rest on it. The constructor gets a `padding` argument that defaults to 0, so the test for all values zero keeps its packed pictures. The luma row and the first chroma row grow by `padding` bytes and the second chroma row by twice that, which makes the two chroma pitches differ as soon as padding is used. An 8 x 8 picture with padding 3 has the pitches 11, 7 and 10.

The padding bytes hold 231, a value that no sample has and no test expects. If Adjust steps by the wrong distance, it either picks up a 231 or shifts the samples. Take the 4 x 4 chroma case with value 3 at 0 and input 200. The source's first chroma pitch becomes 5, while a row has 2 samples. A reader that stepped by 2 would find 231 at the start of the second row. The curve clamps that to 255, the same as for 200, so this one case would miss it. With input 100, however, the expected 72 would come out as 255, and the table catches it. Under the present helper both steps are 2, and every case passes either way.

With padding in the vectors, comparing a whole vector no longer makes sense. The three separate members become one array indexed by plane, with `At` for a single sample and `Samples` for the visible part of a plane without its padding. I could have kept `y`, `u` and `v` and written the offsets out in each test, but every assertion would then repeat the pitch arithmetic that it is supposed to check.

I leave the destination's padding unasserted. The header says that Adjust writes the adjusted picture into the destination planes and makes no promise about the bytes between rows, so a test for them would invent a rule. The source and destination paddings do differ wherever padding is used, so an Adjust that mixed up the two sets of pitches would put samples in the wrong place.

For the luma table I compute a full expected plane from the columns that already exist. Every pixel starts as `outEdge`, the dot becomes `outCentre`, and the four pixels sharing a side with it become `outNeighbour`. This holds in each row, because every remaining pixel has only 100s around it. The three former checks are contained in the comparison, so nothing gets looser. The second chroma plane is compared too.

The border needs its own test, with a dot placed on the border itself. With the dot of 200 at row 0, column 2 and softening on, the dot must stay 200 and the pixels beside it in row 0 must stay 100. A filter that repeated edge pixels would give (500 + 800) >> 3 = 162 for the dot and 112 for those two. The present table has no input where such a filter leaves a trace, while a whole-plane comparison of this picture fails at once.

The pixel just inside the border is still filtered, and it does count the dot as a neighbour. It comes to (500 + 400) >> 3 = 112 when softened and (800 - 500) >> 2 = 75 when sharpened, the same numbers as in the table. I want this pinned as well, since skipping one row too many would be an equally plausible mistake. A dot in a corner shares no side with an interior pixel, so there the expected plane is simply the source.

The cropped case ties the two operations together. I number the samples of an 8 x 8 picture from 0 through all three planes, crop it to the middle quarter and run Adjust with value 3 at -50, the neutral setting, so each sample should arrive unchanged. Luma begins at row 2, column 2, which is 18, and its second row begins with 26. An Adjust that stepped by the narrowed width of 4 would find 22 there instead. In the chroma planes the first samples are 69 and 85, so swapped planes would show as well.

I considered combining brightness or contrast with a filter in one picture. The result depends on whether the curve or the filter comes first, and neither the header nor the existing cases settle that. I keep the luma curve at its identity wherever a filter runs, so each expected value follows from arithmetic that the suite already states.

What else changes is small. The test for all values zero now checks that all three destination planes are untouched, where it used to look at luma only. The helper uses `std::fill_n`, so `<algorithm>` should be included directly; the chroma test already relies on `std::fill` without it. The expectations come from the header's description and the existing cases, so Adjust itself should need no change, although that still has to be confirmed by running the suite.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "client/display/view_adjust.h"
@@ -194,24 +195,46 @@
 
 // A small 4:2:0 picture with its own planes.
 struct Picture {
-    // Each chroma plane has w / 2 x (h / 2) bytes, so an 8 x 8 picture has 64 luma bytes and 16 in
-    // each chroma plane.
-    Picture(int w, int h, BYTE fill) : width(w), height(h), y(w * h, fill), u(w / 2 * (h / 2), fill),
-                                       v(w / 2 * (h / 2), fill) {}
+    // Each chroma plane has w / 2 x (h / 2) samples, so an 8 x 8 picture has 64 luma samples and 16
+    // in each chroma plane. The padding lengthens the rows of the first two planes by that many
+    // bytes and those of the last by twice as many, so that the chroma pitches differ.
+    Picture(int w, int h, BYTE fill, int padding = 0)
+        : width(w), height(h), pitches{w + padding, w / 2 + padding, w / 2 + 2 * padding} {
+        for (int plane = 0; plane < 3; ++plane) {
+            // No test uses 231 as a sample or expects it, so padding read by mistake shows.
+            bytes[plane].assign(pitches[plane] * Rows(plane), 231);
+            Fill(plane, fill);
+        }
+    }
+    int Columns(int plane) const { return plane ? width / 2 : width; }
+    int Rows(int plane) const { return plane ? height / 2 : height; }
+    BYTE& At(int plane, int row, int column) { return bytes[plane][row * pitches[plane] + column]; }
+    // Sets the samples of one plane and leaves its padding.
+    void Fill(int plane, BYTE value) {
+        for (int row = 0; row < Rows(plane); ++row)
+            std::fill_n(&At(plane, row, 0), Columns(plane), value);
+    }
+    // The samples of one plane, row by row without the padding.
+    std::vector<BYTE> Samples(int plane) const {
+        std::vector<BYTE> samples;
+        for (int row = 0; row < Rows(plane); ++row) {
+            const BYTE* first = bytes[plane].data() + row * pitches[plane];
+            samples.insert(samples.end(), first, first + Columns(plane));
+        }
+        return samples;
+    }
     // Fills the pointer array from the vectors at each call. The array belongs to the Picture and
     // lasts as long as it does.
     BYTE* const* Planes() {
-        planes[0] = y.data(), planes[1] = u.data(), planes[2] = v.data();
+        for (int plane = 0; plane < 3; ++plane)
+            planes[plane] = bytes[plane].data();
         return planes;
     }
-    const int* Pitches() {
-        pitches[0] = width, pitches[1] = width / 2, pitches[2] = width / 2;
-        return pitches;
-    }
+    const int* Pitches() const { return pitches; }
     int width, height;
-    std::vector<BYTE> y, u, v;
+    int pitches[3];
+    std::vector<BYTE> bytes[3];
     BYTE* planes[3];
-    int pitches[3];
 };
 
 }  // namespace
@@ -223,14 +246,41 @@
     CViewAdjust adjust;
     EXPECT_FALSE(adjust.Adjust(8, 8, source.Planes(), source.Pitches(), destination.Planes(),
                                destination.Pitches()));
-    EXPECT_EQ(std::vector<BYTE>(64, 7), destination.y) << "nothing written";
+    EXPECT_EQ(std::vector<BYTE>(64, 7), destination.Samples(0)) << "nothing written";
     // With a value set, the zero width or height is the one reason left for Adjust to refuse.
     adjust.SetValue(2, 10);
     EXPECT_FALSE(adjust.Adjust(0, 8, source.Planes(), source.Pitches(), destination.Planes(),
                                destination.Pitches()));
     EXPECT_FALSE(adjust.Adjust(8, 0, source.Planes(), source.Pitches(), destination.Planes(),
                                destination.Pitches()));
-    EXPECT_EQ(std::vector<BYTE>(64, 7), destination.y);
+    for (int plane = 0; plane < 3; ++plane)
+        EXPECT_EQ(std::vector<BYTE>(plane ? 16 : 64, 7), destination.Samples(plane)) << "plane " << plane;
+}
+
+// Crop leaves the pitches as they are, so once columns are cut off, the rows lie further apart than
+// they are wide. With value 3 at -50, the neutral setting, Adjust copies each sample unchanged.
+TEST(ViewAdjust, AdjustReadsACroppedPicture) {
+    Picture source(8, 8, 0, 3), destination(4, 4, 0, 1);
+    // Every sample gets its own value: luma 0 to 63, the chroma planes 64 to 79 and 80 to 95.
+    BYTE next = 0;
+    for (int plane = 0; plane < 3; ++plane)
+        for (int row = 0; row < source.Rows(plane); ++row)
+            for (int column = 0; column < source.Columns(plane); ++column)
+                source.At(plane, row, column) = next++;
+    CViewAdjust adjust = WithRegion(2500, 2500, 7500, 7500);
+    adjust.SetValue(2, -50);
+    BYTE* planes[3] = {source.Planes()[0], source.Planes()[1], source.Planes()[2]};
+    int width = 8, height = 8;
+    ASSERT_TRUE(adjust.Crop(&width, &height, planes, source.Pitches()));
+    ASSERT_EQ(4, width);
+    ASSERT_EQ(4, height);
+    ASSERT_TRUE(adjust.Adjust(width, height, planes, source.Pitches(), destination.Planes(),
+                              destination.Pitches()));
+    // Luma starts at row 2, column 2, chroma at row 1, column 1.
+    EXPECT_EQ((std::vector<BYTE>{18, 19, 20, 21, 26, 27, 28, 29, 34, 35, 36, 37, 42, 43, 44, 45}),
+              destination.Samples(0));
+    EXPECT_EQ((std::vector<BYTE>{69, 70, 73, 74}), destination.Samples(1));
+    EXPECT_EQ((std::vector<BYTE>{85, 86, 89, 90}), destination.Samples(2));
 }
 
 // "Value 3" is index 2 in SetValue. With -75 the factor is 25 / 50: 100 becomes 128 - 14 = 114,
@@ -247,18 +297,18 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "value 3 " << c.value3 << ", in " << int(c.in));
-        Picture source(4, 4, 50), destination(4, 4, 0);
-        std::fill(source.u.begin(), source.u.end(), c.in);
-        std::fill(source.v.begin(), source.v.end(), c.in);
+        Picture source(4, 4, 50, 3), destination(4, 4, 0, 1);
+        source.Fill(1, c.in);
+        source.Fill(2, c.in);
         CViewAdjust adjust;
         adjust.SetValue(2, c.value3);
         adjust.SetValue(3, 2);   // a sharpness that filters nothing keeps the adjustment active
         ASSERT_TRUE(adjust.Adjust(4, 4, source.Planes(), source.Pitches(), destination.Planes(),
                                   destination.Pitches()));
         // A 4 x 4 picture has 2 x 2 chroma samples in each plane.
-        EXPECT_EQ(std::vector<BYTE>(4, c.out), destination.u);
-        EXPECT_EQ(std::vector<BYTE>(4, c.out), destination.v);
-        EXPECT_EQ(std::vector<BYTE>(16, 50), destination.y) << "luma curve is the identity at 0, 0";
+        EXPECT_EQ(std::vector<BYTE>(4, c.out), destination.Samples(1));
+        EXPECT_EQ(std::vector<BYTE>(4, c.out), destination.Samples(2));
+        EXPECT_EQ(std::vector<BYTE>(16, 50), destination.Samples(0)) << "luma curve is the identity at 0, 0";
     }
 }
 
@@ -282,10 +332,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Picture source(6, 6, 100), destination(6, 6, 0);
-        // Row 2, column 2 is far enough inside the 6 x 6 picture for the dot and its right
-        // neighbour both to be filtered.
-        source.y[2 * 6 + 2] = c.centre;
+        Picture source(6, 6, 100, 2), destination(6, 6, 0, 5);
+        // Row 2, column 2 is far enough inside the 6 x 6 picture for the dot and its four direct
+        // neighbours all to be filtered.
+        source.At(0, 2, 2) = c.centre;
         CViewAdjust adjust;
         adjust.SetValue(0, c.brightness);
         adjust.SetValue(1, c.contrast);
@@ -293,11 +343,48 @@
         adjust.SetValue(3, c.sharpness);
         ASSERT_TRUE(adjust.Adjust(6, 6, source.Planes(), source.Pitches(), destination.Planes(),
                                   destination.Pitches()));
-        EXPECT_EQ(c.outCentre, destination.y[2 * 6 + 2]);
-        EXPECT_EQ(c.outNeighbour, destination.y[2 * 6 + 3]);
-        // The brightness row expects 120 here, so the luma curve does reach the border even though
-        // the filters do not.
-        EXPECT_EQ(c.outEdge, destination.y[0]) << "outermost rows and columns are not filtered";
-        EXPECT_EQ(std::vector<BYTE>(9, 100), destination.u);
-    }
-}
+        // Away from the dot and its neighbours a pixel has only 100s around it and comes out like
+        // the edge. The brightness row expects 120 there, so the luma curve does reach the border
+        // even though the filters do not.
+        std::vector<BYTE> expected(36, c.outEdge);
+        expected[2 * 6 + 2] = c.outCentre;
+        for (int neighbour : {1 * 6 + 2, 2 * 6 + 1, 2 * 6 + 3, 3 * 6 + 2})
+            expected[neighbour] = c.outNeighbour;
+        EXPECT_EQ(expected, destination.Samples(0));
+        EXPECT_EQ(std::vector<BYTE>(9, 100), destination.Samples(1));
+        EXPECT_EQ(std::vector<BYTE>(9, 100), destination.Samples(2));
+    }
+}
+
+// A dot on the border keeps its value, and so do the border pixels beside it. The pixel just inside
+// is filtered with the dot as a neighbour: (500 + 400) >> 3 = 112 or (800 - 500) >> 2 = 75.
+TEST(ViewAdjust, AdjustFiltersLeaveTheBorderAlone) {
+    struct Case {
+        const char* what;
+        int row, column;
+        int innerRow, innerColumn;   // the filtered pixel beside the dot; -1: a corner has none
+    } cases[] = {
+        {"top row", 0, 2, 1, 2},
+        {"bottom row", 5, 3, 4, 3},
+        {"left column", 2, 0, 2, 1},
+        {"right column", 3, 5, 3, 4},
+        {"top-left corner", 0, 0, -1, -1},
+        {"bottom-right corner", 5, 5, -1, -1},
+    };
+    for (const Case& c : cases) {
+        for (int sharpness : {-1, 1}) {
+            SCOPED_TRACE(testing::Message() << c.what << ", sharpness " << sharpness);
+            Picture source(6, 6, 100, 2), destination(6, 6, 0, 5);
+            source.At(0, c.row, c.column) = 200;
+            std::vector<BYTE> expected = source.Samples(0);
+            if (c.innerRow >= 0)
+                expected[c.innerRow * 6 + c.innerColumn] = sharpness < 0 ? 112 : 75;
+            CViewAdjust adjust;
+            adjust.SetValue(2, -50);
+            adjust.SetValue(3, sharpness);
+            ASSERT_TRUE(adjust.Adjust(6, 6, source.Planes(), source.Pitches(), destination.Planes(),
+                                      destination.Pitches()));
+            EXPECT_EQ(expected, destination.Samples(0));
+        }
+    }
+}
